GIF decoding does far more work per pixel than the format requires. Each decoded pixel goes on and off a stack, and is then checked separately against the end of the picture, the transparent index and the end of the row. With pictures of up to 4096 x 4096 accepted, that cost adds up while loading. The decoding loop also mixes code table bookkeeping with string expansion, which makes it hard to follow. Make the decoder handle whole strings and row stretches instead, and separate the table bookkeeping from the loop. Decoded pixels, accepted files and failure results must stay as they are.

The inner part of DecodeLZW turns one code into a string of colour indices by walking the prefix chain. The chain gives the indices last to first, so the loop pushes them on stack and then pops them one at a time into sink.Put. Every pixel is therefore stored once and loaded again before it gets anywhere near the picture.

Put then repeats work whose result rarely changes. For a single index it tests mFull, computes the position from mRow, mWidth and mX, compares the index with mTransparent, looks up the colour, and tests for the end of the row. The transparent index is fixed for the whole picture and the row changes only once per mWidth pixels, so nearly all of these checks can move out of the pixel loop. ImageLib allows pictures of 4096 x 4096, which is about 16.8 million passes through Put.

The second problem is readability. DecodeLZW keeps clear, end, codeSize, next, previous, first, prefix, suffix and stack as locals of one function. The rule for the code that is not in the table yet sits inside the expansion, and the growth of the code size sits after the output. To check either rule, I have to follow the whole loop body.

The stack exists only because the string's length is unknown when the walk starts. If the table records a length for each entry, the string can be written straight into a buffer from its last position down to position 0. The length costs almost nothing to maintain, because a new entry is always one index longer than its prefix. I also store the first index of each entry, because that is what a new entry needs as its suffix.

This gives a small class, StringTable, which owns the arrays, the next free code and the current code size. It has Reset for a clear code, Add for a new entry and Expand for writing a string. DecodeLZW is left with the decisions about the stream: stop, clear, start a string, or continue from the previous one.

Storing the first index also removes the special case from the expansion. When the code equals the next free one, its string is the previous string followed by that string's own first index. If the entry is added before the code is expanded, the code is an ordinary entry by then. Add only has to pick the source of the suffix: previous when the code is the entry being defined, and the code itself otherwise. Adding earlier does not affect the code size used for reading, because the next Read happens only after the whole step in both arrangements.

A small example shows that the results agree. Take a picture 2 wide and 3 high, a minimum code size of 2, and the codes 4, 1, 6, 7. Code 4 is the clear code, so the next free code is 6. Code 1 gives the string 1. Code 6 equals next, so the present loop pushes first, which is 1, then walks previous to the root 1 and pushes that, giving 1 1. Code 7 again equals next and gives 1 1 1. That makes six calls of Put, and the last one fills the picture.

Under the new lines, entry 6 gets prefix 1, suffix 1 and length 2, and entry 7 gets prefix 6, suffix 1 and length 3. Expand returns lengths 1, 2 and 3, so Put is called three times. The string for code 6 arrives with mX at 1, so it is split into one pixel that ends row 0 and one that starts row 1. The string for code 7 is split into one pixel that ends row 1 and two that fill row 2. The same six pixels receive the colour of index 1, and the sink is full at the same point.

For transparency, I put 0 into the colour table at the transparent index before decoding starts, so the lookup alone gives the right pixel. If index 3 is transparent and its table colour is 0xFFFF0000, the present Put compares the index with 3 and writes 0 instead of that colour; the new Put reads 0 from the table. The result is also 0 for a transparent index beyond the entries stored in the file, because the array always has 256 entries. The value -1 means that there is no transparent index, so that case must be skipped.

Once the table may be modified, two separate arrays and a const pointer only get in the way. A local table replaces the global one entirely, and only one picture is decoded, so the local table can be read over the same array. The entries it does not define must then become kNoColor again rather than keep global colours. I make ReadColorTable fill those entries itself, which puts the rule in one place. The fill in ReadGIF has to stay for files with no table at all.

The bounds need care, because the present walk has an explicit limit of top < kMaxCodes and the new one does not. With the smallest clear code, 4, new entries run from 6 to 4095, which is 4090 entries. Each adds at most one index to the longest string, so no string exceeds 4091 indices and a buffer of kMaxCodes bytes is enough. An entry's length is its prefix's length plus one, so Expand reaches a root exactly when it reaches position 0. The extra arrays raise the decoder's local storage from about 16 KB to about 28 KB, which I consider acceptable.

The stopping rules keep their meaning. The end code stops the loop, a code above the next free one stops it, and after a clear only a code below the clear code can start a string. A full table takes no more entries and stays at 12-bit codes until it is cleared. A string that runs past the last pixel is cut off, because Put leaves its loop once mFull is set. The final check of ferror is untouched, so data that stop early still give a picture with the remaining pixels as they were.

I considered expanding directly into the picture's pixels, which would save the intermediate buffer. A string can cross a row end, though, and in an interlaced picture the next row is not the adjacent one, so writing backwards would need the row order in reverse. Writing into a short buffer and copying by row stretches leaves NextRow alone and keeps the table ignorant of the picture.

Tests should compare exact pixels. Useful cases are a string that crosses a row end, the same in an interlaced picture, a picture one pixel wide, codes that refer to the entry being defined, and a string longer than the space left. A stream that fills the table and continues before its clear code should pin down the code size. For colours, I would check a short local table after a full global one, with and without a transparent index. The fuzz harness already runs GetGIFImage on files, which suits the new bounds well. GIFGetDataBlock and its callers are not affected.

@@ -28,7 +28,7 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
-// Fills the first 1 << (1 + sizeBits) entries; the others keep their colour.
+// Fills all 256 entries: the first 1 << (1 + sizeBits) from the file, the others with kNoColor.
 bool ReadColorTable(FILE* file, int sizeBits, uint32_t* table)
 {
     int count = 1 << (1 + sizeBits);
@@ -37,6 +37,7 @@
         return false;
     for (int i = 0; i < count; i++)
         table[i] = 0xFF000000 | rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+    std::fill(table + count, table + 256, kNoColor);
     return true;
 }
 
@@ -90,27 +91,37 @@
     bool mEnded = false;
 };
 
-// Places colour indices in the image's row order; ignores whatever comes after the last pixel.
+// Places strings of colour indices in the image's row order; ignores whatever comes after the
+// last pixel.
 class PixelSink
 {
 public:
-    PixelSink(Image* image, const uint32_t* table, int transparent, bool interlaced)
-        : mImage(image), mTable(table), mTransparent(transparent), mInterlaced(interlaced)
+    // The palette has 256 pixel values, with 0 already at the transparent index.
+    PixelSink(Image* image, const uint32_t* palette, bool interlaced)
+        : mImage(image), mPalette(palette), mInterlaced(interlaced)
     {
     }
 
     bool Full() const { return mFull; }
 
-    void Put(uint8_t index)
-    {
-        if (mFull)
-            return;
-        mImage->mBits[static_cast<size_t>(mRow) * mImage->mWidth + mX] =
-            index == mTransparent ? 0 : mTable[index];
-        if (++mX < mImage->mWidth)
-            return;
-        mX = 0;
-        NextRow();
+    void Put(const uint8_t* indices, int count)
+    {
+        while (count > 0 && !mFull)
+        {
+            // As much of the string as the current row still takes.
+            const int run = std::min(count, mImage->mWidth - mX);
+            uint32_t* out = mImage->mBits + static_cast<size_t>(mRow) * mImage->mWidth + mX;
+            for (int i = 0; i < run; i++)
+                out[i] = mPalette[indices[i]];
+            indices += run;
+            count -= run;
+            mX += run;
+            if (mX == mImage->mWidth)
+            {
+                mX = 0;
+                NextRow();
+            }
+        }
     }
 
 private:
@@ -137,8 +148,7 @@
     }
 
     Image* mImage;
-    const uint32_t* mTable;
-    int mTransparent;
+    const uint32_t* mPalette;
     bool mInterlaced;
     int mX = 0;
     int mRow = 0;
@@ -146,6 +156,77 @@
     bool mFull = false;
 };
 
+// The LZW code table. An entry is the string of an older code plus one index; its length and
+// first index are kept too, so that a string can be written in place from its end.
+class StringTable
+{
+public:
+    explicit StringTable(int minCodeSize) : mMinCodeSize(minCodeSize), mClear(1 << minCodeSize)
+    {
+        for (int i = 0; i < mClear; i++)
+        {
+            mPrefix[i] = 0;
+            mLength[i] = 1;
+            mSuffix[i] = static_cast<uint8_t>(i);
+            mFirst[i] = static_cast<uint8_t>(i);
+        }
+        Reset();
+    }
+
+    int ClearCode() const { return mClear; }
+    int EndCode() const { return mClear + 1; }
+    // The code that the next entry gets; kMaxCodes when the table is full.
+    int NextCode() const { return mNext; }
+    // Bits of the next code in the data.
+    int CodeSize() const { return mCodeSize; }
+
+    // Drops every entry but the roots, the strings of a single index.
+    void Reset()
+    {
+        mCodeSize = mMinCodeSize + 1;
+        mNext = mClear + 2;
+    }
+
+    // Adds the string of `previous` plus the first index of the string of `code`, the code read
+    // after it. `code` may be the very entry added here: its string starts like `previous`.
+    void Add(int previous, int code)
+    {
+        // A full table stays as it is: encoders go on with 12-bit codes until they clear it.
+        if (mNext == kMaxCodes)
+            return;
+        mPrefix[mNext] = static_cast<uint16_t>(previous);
+        mLength[mNext] = static_cast<uint16_t>(mLength[previous] + 1);
+        mSuffix[mNext] = mFirst[code == mNext ? previous : code];
+        mFirst[mNext] = mFirst[previous];
+        mNext++;
+        if (mNext == 1 << mCodeSize && mCodeSize < kMaxCodeBits)
+            mCodeSize++;
+    }
+
+    // Writes the string of `code` and returns its length. An entry is one index longer than its
+    // prefix, so no string has more than kMaxCodes indices.
+    int Expand(int code, uint8_t* out) const
+    {
+        const int length = mLength[code];
+        for (int i = length - 1; i >= 0; i--)
+        {
+            out[i] = mSuffix[code];
+            code = mPrefix[code];
+        }
+        return length;
+    }
+
+private:
+    int mMinCodeSize;
+    int mClear;
+    int mCodeSize = 0;
+    int mNext = 0;
+    uint16_t mPrefix[kMaxCodes];
+    uint16_t mLength[kMaxCodes];
+    uint8_t mSuffix[kMaxCodes];
+    uint8_t mFirst[kMaxCodes];
+};
+
 // False when the data are malformed or cannot be read; data that stop early, the
 // file ending among them included, leave the remaining pixels at 0.
 bool DecodeLZW(FILE* file, PixelSink& sink)
@@ -155,72 +236,37 @@
         return !std::ferror(file);
     if (minCodeSize < 2 || minCodeSize > 8)
         return false;
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-
-    uint16_t prefix[kMaxCodes];
-    uint8_t suffix[kMaxCodes];
-    uint8_t stack[kMaxCodes + 1];
-    for (int i = 0; i < clear; i++)
-        suffix[i] = static_cast<uint8_t>(i);
 
     CodeReader reader(file);
-    int codeSize = minCodeSize + 1;
-    int next = clear + 2;
+    StringTable strings(minCodeSize);
+    uint8_t indices[kMaxCodes];
     int previous = -1;
-    uint8_t first = 0;
     while (!sink.Full())
     {
-        int code = reader.Read(codeSize);
-        if (code < 0)
+        int code = reader.Read(strings.CodeSize());
+        if (code < 0 || code == strings.EndCode())
             break;
-        if (code == clear)
-        {
-            codeSize = minCodeSize + 1;
-            next = clear + 2;
+        if (code == strings.ClearCode())
+        {
+            strings.Reset();
             previous = -1;
             continue;
         }
-        if (code == end || code > next)
-            break;
         if (previous < 0)
         {
             // Only a root code can start a string.
-            if (code >= clear)
+            if (code >= strings.ClearCode())
                 break;
-            first = static_cast<uint8_t>(code);
-            sink.Put(first);
-            previous = code;
-            continue;
-        }
-
-        // Each entry's prefix is an older code, so the walk ends within the table size.
-        int top = 0;
-        int walk = code;
-        if (code == next)
-        {
-            stack[top++] = first;
-            walk = previous;
-        }
-        while (walk >= clear && top < kMaxCodes)
-        {
-            stack[top++] = suffix[walk];
-            walk = prefix[walk];
-        }
-        first = static_cast<uint8_t>(walk);
-        stack[top++] = first;
-        while (top > 0)
-            sink.Put(stack[--top]);
-
-        // A full table stays as it is: encoders go on with 12-bit codes until they clear it.
-        if (next < kMaxCodes)
-        {
-            prefix[next] = static_cast<uint16_t>(previous);
-            suffix[next] = first;
-            next++;
-            if (next == 1 << codeSize && codeSize < kMaxCodeBits)
-                codeSize++;
-        }
+        }
+        else
+        {
+            if (code > strings.NextCode())
+                break;
+            // Before the expansion, which may already need the new entry.
+            strings.Add(previous, code);
+        }
+        const int length = strings.Expand(code, indices);
+        sink.Put(indices, length);
         previous = code;
     }
     return !std::ferror(file);
@@ -255,9 +301,9 @@
     uint8_t screen[7];
     if (!ReadBytes(file, screen, sizeof screen))
         return nullptr;
-    uint32_t globalTable[256];
-    std::fill(globalTable, globalTable + 256, kNoColor);
-    if ((screen[4] & 0x80) && !ReadColorTable(file, screen[4] & 7, globalTable))
+    uint32_t palette[256];
+    std::fill(palette, palette + 256, kNoColor);
+    if ((screen[4] & 0x80) && !ReadColorTable(file, screen[4] & 7, palette))
         return nullptr;
 
     int transparent = -1;
@@ -282,20 +328,16 @@
     uint8_t flags = descriptor[8];
     if (!ImageSizeAllowed(width, height))
         return nullptr;
-    uint32_t localTable[256];
-    const uint32_t* table = globalTable;
-    if (flags & 0x80)
-    {
-        std::fill(localTable, localTable + 256, kNoColor);
-        if (!ReadColorTable(file, flags & 7, localTable))
-            return nullptr;
-        table = localTable;
-    }
+    // A local table replaces the global one as a whole.
+    if ((flags & 0x80) && !ReadColorTable(file, flags & 7, palette))
+        return nullptr;
+    if (transparent >= 0)
+        palette[transparent] = 0;
 
     Image* image = NewImage(width, height);
     if (!image)
         return nullptr;
-    PixelSink sink(image, table, transparent, (flags & 0x40) != 0);
+    PixelSink sink(image, palette, (flags & 0x40) != 0);
     if (!DecodeLZW(file, sink))
     {
         delete image;
